The check command's test for plain and numbered wheel output can pass without any numbered file being read. Both forms are wheeled into the same default file, so if `--numbered` wrote elsewhere or changed nothing, check would read plain sets again and the tallies would still match. That test also never expects a count above zero for one match. The test for a missing `--winning` runs with no wheel output in place and ignores standard output. Please make these cases prove what they claim, with the program's behaviour unchanged.

The test `ReadsTheDefaultOutputAWheelWroteNumberedOrNot` loops over `false` and `true`, runs the wheel for 1-10 with or without `--numbered`, and then runs check without `--output`. Both passes share one `DataPaths`, so both use the same default output file. The only thing the test asserts about the wheel itself is that its status is `kExitSuccess`.

The weakness is in the second pass. The file from the plain pass is still there when the numbered wheel runs. Suppose `--numbered` succeeded but put its sets in some other file. Check would then read the old plain file and print 15, 80, 90, 24 and 1 for two to six matches, which is exactly what the test expects. The result would be the same if the option were accepted and ignored. In both situations the present test passes, although check has never read a numbered line.

Two conditions close this gap. The default file has to be deleted before each wheel, so that whatever check reads comes from the wheel just run. The numbered text also has to differ from the plain text, so that the option is known to have had an effect. With both in place, a numbered wheel that writes elsewhere leaves an empty text and fails at `ASSERT_FALSE(written.empty())`, while an ignored option fails at the comparison with `previous`. On the plain pass `previous` is still empty, so the same comparison is harmless there.

I considered giving each form its own `TempFolder`, but that class names its folder from the suite and test names, so two of them in one test would share a path and the second would wipe the first. Splitting the loop into two tests would isolate the files, but then neither test could compare the two texts. Asserting the exact layout of a numbered line would tie this file to the wheel's format, which is probably the business of the wheel's own tests. Deleting the file and comparing the texts needs only `std::filesystem::remove` and the existing `contentsOf`. `contentsOf` returns an empty string for a file that cannot be opened, so a missing file needs no separate handling.

The tallies deserve a second look as well. With winning numbers 1 to 6 and a pick of ten, every set matches at least two, so the lines for zero and one match always expect 0. I want a draw that mostly lies outside the pick. With 10,20,30,40,41,42, only 10 can be matched: C(9,6) = 84 sets leave it out and C(9,5) = 126 sets contain it, which adds up to the same 210 sets. The expected output is therefore 84, 126 and five zeros. This draw also suits the numbered form, because 20, 30 and 40 to 42 are probably the numbers of some sets and must not count as matches.

The usage test has a related problem with the default file. It runs check in an empty folder, so it says nothing about the ordinary situation in which a wheel output is already there. I want that file in place first, so that the missing option is the only fault in the run. The command line's contract sends usage errors to the error stream, so standard output should be empty, and the test should say so; at present it looks only at the status and at `--winning` in the message.

Both tests then need a freshly written default output, so a small helper in the empty anonymous namespace is the natural home for it. The helper returns a string, so it cannot use `ASSERT_EQ`; it records a failed wheel with `EXPECT_EQ`, including the error text, and the callers stop if the returned text is empty. A `SCOPED_TRACE` in the loop tells the reader which form was being checked when something fails.

For the two texts I prefer `ASSERT_TRUE` on an inequality to `ASSERT_NE`, because the latter would print both 210-set files on failure. The existing expectations keep their values, and the program itself needs no change. The opening comment should also say that the default output is written anew, since later cases ought to follow the same rule.

@@ -2,7 +2,9 @@
  * Runs the check command through runCli against small wheel output files in a temporary folder and
  * compares its exact standard output, standard error and exit status. The command prints how many
  * sets of the file match 0 to 6 of the winning numbers. Bad winning numbers, a missing or
- * malformed file and a missing --winning option each give their own failure and message.
+ * malformed file and a missing --winning option each give their own failure and message. Where a
+ * case needs the default output file, the wheel command writes it anew, so that no case can pass on
+ * a file that an earlier wheel left behind.
  */
 #include "cli/CommandLine.h"
 
@@ -12,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
-namespace {} // namespace
+namespace {
+
+// Deletes the default output file, wheels 1 to 10 and returns what the wheel wrote to that file,
+// which is empty when it wrote none.
+std::string freshWheelOutput(const DataPaths& paths, bool numbered) {
+    std::filesystem::remove(paths.wheelOutput);
+    std::vector<std::string> wheel = {"wheel", "--pick", "1-10"};
+    if (numbered) wheel.push_back("--numbered");
+    const CliRun result = runCli(wheel, paths);
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    return contentsOf(paths.wheelOutput);
+}
+
+} // namespace
 
 TEST(CommandLineCheck, PrintsTheSevenTalliesWithZerosAsZero) {
     TempFolder folder;
@@ -33,11 +51,15 @@
 TEST(CommandLineCheck, ReadsTheDefaultOutputAWheelWroteNumberedOrNot) {
     TempFolder folder;
     const DataPaths paths = dataPathsIn(folder.path());
+    std::string previous;
     // Check must read both the plain and the numbered form that the wheel writes.
     for (bool numbered : {false, true}) {
-        std::vector<std::string> wheel = {"wheel", "--pick", "1-10"};
-        if (numbered) wheel.push_back("--numbered");
-        ASSERT_EQ(runCli(wheel, paths).status, kExitSuccess);
+        SCOPED_TRACE(numbered ? "numbered" : "plain");
+        const std::string written = freshWheelOutput(paths, numbered);
+        ASSERT_FALSE(written.empty());
+        // Equal texts would mean that the second pass reads the plain form again.
+        ASSERT_TRUE(written != previous) << "--numbered made no difference to the file";
+        previous = written;
         // Of the 210 sets of ten numbers, those holding k of 1..6 and 6 - k of 7..10.
         const CliRun result = runCli({"check", "--winning", "6,5,4,3,2,1"}, paths);
         // The winning numbers are given out of order, and the tallies come out as for 1 to 6.
@@ -45,6 +67,12 @@
         // C(6,k) C(4,6-k) gives 15, 80, 90, 24 and 1 for k = 2 to 6, summing to 210; fewer than
         // two hits cannot happen with only four other numbers.
         EXPECT_EQ(result.out, "0 of 6: 0\n1 of 6: 0\n2 of 6: 15\n3 of 6: 80\n4 of 6: 90\n5 of 6: 24\n6 of 6: 1\n");
+
+        // Of these winning numbers the wheel holds only 10: C(9,6) = 84 sets leave it out and
+        // C(9,5) = 126 hold it. The others must not count, not even as the number of a set.
+        const CliRun outside = runCli({"check", "--winning", "10,20,30,40,41,42"}, paths);
+        EXPECT_EQ(outside.status, kExitSuccess) << outside.err;
+        EXPECT_EQ(outside.out, "0 of 6: 84\n1 of 6: 126\n2 of 6: 0\n3 of 6: 0\n4 of 6: 0\n5 of 6: 0\n6 of 6: 0\n");
     }
 }
 
@@ -98,9 +126,13 @@
 
 TEST(CommandLineCheck, WithoutWinningNumbersItIsAUsageError) {
     TempFolder folder;
-    const CliRun result = runCli({"check"}, dataPathsIn(folder.path()));
-    // Without --winning the status is the usage one rather than kExitFailed, and the message names
-    // the missing option.
+    const DataPaths paths = dataPathsIn(folder.path());
+    // With a wheel output in place, the missing option is the only thing wrong with the run.
+    ASSERT_FALSE(freshWheelOutput(paths, false).empty());
+    const CliRun result = runCli({"check"}, paths);
+    // Without --winning the status is the usage one rather than kExitFailed, the message names the
+    // missing option, and no tallies are printed.
     EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--winning"), std::string::npos) << result.err;
 }
